Rewriting a file's metadata list in place repeats its own bookkeeping. The steps that put a list into the index box each do their own inserting, growth count and size correction. Planning states the rule for which leftover gaps padding can close once for an index box after the media data and again for one before it, and it repeats the check that a range lies inside the file. One copy could drift from the others and damage a user's file. State each rule once, with identical plans, bytes, refusals and messages for callers.

The in-place rewrite depends on a few small rules, and the present code states several of them more than once. A changed index box must have its size and the sizes of the containers around the change corrected. A gap left in the region must be closed by a box of its own or not exist at all. A range must lie inside the file before memory is taken for it. None of these is wrong today, but each copy has to be kept in step by hand, and a slip here lands in a user's media file.

The first repetition is in `replaceIlstIn`. With no "udta" box, it appends a new one, grows the index box and returns early. With "udta" but no "meta", it inserts a new "meta" and records `growth`. With "meta" but no list, it inserts the list and records `growth` again. With a list present, it erases, inserts and computes `growth` as a difference. The `grow` calls then follow at the bottom, one of them conditional on `found.meta`, so the reader has to match each call back to the branch that needs it.

All four cases are the same operation: some range `[from, to)` of the index box gives way to new bytes, and the boxes around that range change size by the difference. An insertion is simply the case where `from` equals `to`. I therefore write that operation once as `splice`, which takes the range, the new bytes and the start positions of the surrounding containers. `replaceIlstIn` then only decides what goes where, and the early return and the conditional `grow` both disappear.

The start positions stay valid after the bytes have moved, because a container starts before anything inserted or replaced inside it. I also keep the order of the size corrections: "udta" first, then "meta", then the index box at position 0. `grow` probably throws different sentences for different problems, so the order could decide which one a user reads. Keeping it costs nothing and removes the question.

For an example, take an index box of 400 bytes whose "udta" runs from 300 to 400 and whose "meta" runs from 308 to 400, with no list in it, and a new list of 60 bytes. The present lines insert at 400 and set `growth` to 60, so the box sizes become 160, 152 and 460. The new lines call `splice` with `from` and `to` both 400, compute 60 minus 0, and reach the same three sizes. If a list already runs from 350 to 400, both versions compute a growth of 10.

A tempting alternative is to choose the inserted bytes in one conditional expression and have a single call at the end. That expression would have to yield a `Bytes` value, so the common case of an existing "meta" box would copy `newIlst`, cover pictures included, for no benefit. `plan` is deliberately careful about memory, as the comment above its read says. Three calls that pass `newIlst` by reference where no wrapping is needed are nearly as short and make no extra copy.

The second repetition is the padding rule in `plan`. A "free" box needs 8 bytes for its header, so a gap of 1 to 7 bytes cannot be closed. The condition `spare != 0 && spare < 8` appears in both halves of the function, and so does `if (spare >= 8) appendFree(...)`. The rule becomes `canPad`, and `appendFree` becomes `appendPadding`, which writes nothing for a gap of 0. A negative `spare` still fails the rule, because it is neither 0 nor at least 8.

The branch for an index box after the media data also simplifies. It sets `newTotal` to `at.moovPos + region.size()` in one arm and to `at.total` in the other. In the second arm the region has been padded to exactly `regionLength`, which is `at.moovSize + at.trailingFree`, and `Layout` defines `trailingFree` as the bytes from the end of the index box to `total`. The position plus the padded region's size is therefore `at.total` again, and one assignment after the padding step serves both arms.

With numbers: the index box is at 1000, 400 bytes long, with 100 bytes of padding after it, so `at.total` is 1500 and the region is 500 bytes. A new index box of 450 bytes leaves 50 bytes; both versions add a 50-byte "free" box and give 1500, today from `at.total` and then from 1000 plus 500. A new box of 495 bytes leaves 5, which cannot be padded, so both give 1495. A new box of 600 bytes gives 1600 in both.

The branch for an index box before the media data computes `spare`, and if it is negative, clears `leadLength` and computes it again. I decide on the leading padding first and compute `spare` once. The comparison `oldLength - leadLength < newLength` is exactly the old test for a negative result. With a region of 436 bytes and 16 bytes of leading padding, a new index box of 425 bytes does not fit in the remaining 420, so it moves up and leaves 11 bytes for a "free" box, as it does today.

That order preserves one result worth stating. With the same region and a new index box of 415 bytes, the box fits after the leading padding but leaves 5 bytes, and `NoRoom` is thrown although moving up would leave 21. The present lines do this, and the new ones do too. Changing which files are accepted is a decision about behaviour, and it does not belong in a refactoring whose value is that the output stays identical.

The third repetition is the bounds check. `readExactly` refuses a range past the end of the file, and `plan` writes out the same comparison for the index box before it reads the region. I move the comparison to `requireInside` and call it from both. The separate call in `plan` has to stay, because it reports "could not read the index box" while the read reports "could not read the tag region". The comparison keeps its form, `count > fileSize - offset` after `offset > fileSize`, so the sum cannot overflow.

`plan` also computes the start of the region at the top and assigns the same value to `result.offset` in each branch, so I assign it once and read it from there. Callers rely on these fields directly: the in-place writer passes `plan.offset`, `plan.region` and `finalLength(plan)` to its write, and the conversion step applies a plan to the file it has just built. Their calls need no change. The only other requirement is `<initializer_list>`, which I include explicitly because `splice` names the type.

Tests should pin down the equivalence at the boundaries. For `replaceIlst`, the four container states each deserve a check of the box sizes as well as the list, including a replacement shorter than the old list, where the growth is negative. For `plan`, useful gaps are 0, 7 and 8 bytes and a negative one, in both layouts, checking `newTotal`, `offset`, the region's length and the `NoRoom` text. An index box after the media data with no trailing padding should also shrink without gaining a "free" box.

@@ -1,6 +1,7 @@
 #include "tagging/ilst_editor.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include <fmt/format.h>
@@ -90,10 +91,15 @@
 
 bool isPadding(const TagRestore::Top& top) { return top.type == "free" || top.type == "skip"; }
 
+// Refuses a range that reaches past the end of the file.
+void requireInside(const Fd& fd, uint64_t offset, uint64_t count, const char* failure) {
+    const uint64_t fileSize = lengthOf(fd.get());
+    if (offset > fileSize || count > fileSize - offset) throw MFError(failure);
+}
+
 Bytes readExactly(const Fd& fd, uint64_t offset, uint64_t count, const char* failure) {
     // A box that claims more bytes than the file holds is refused before any memory is taken for it.
-    const uint64_t fileSize = lengthOf(fd.get());
-    if (offset > fileSize || count > fileSize - offset) throw MFError(failure);
+    requireInside(fd, offset, count, failure);
     Bytes bytes = readBytesAt(fd.get(), offset, count);
     if (bytes.size() != count) throw MFError(failure);
     return bytes;
@@ -114,39 +120,42 @@
                                   regionLength - moovSize));
 }
 
-// Appends a "free" box of `size` bytes (at least 8) without building it apart first.
-void appendFree(Bytes& to, uint64_t size) {
-    append(to, be32(size));
+// Whether padding can close a gap of `spare` bytes: it is empty, or a "free" box's header fits in it.
+bool canPad(int64_t spare) { return spare == 0 || spare >= 8; }
+
+// Closes a gap that canPad accepts: one "free" box of `spare` bytes, not built apart first, or nothing for 0.
+void appendPadding(Bytes& to, int64_t spare) {
+    if (spare == 0) return;
+    append(to, be32(static_cast<uint64_t>(spare)));
     const char type[] = {'f', 'r', 'e', 'e'};
     to.insert(to.end(), type, type + 4);
-    to.resize(to.size() + static_cast<size_t>(size) - 8, 0);
+    to.resize(to.size() + static_cast<size_t>(spare) - 8, 0);
+}
+
+// Puts `added` in place of the bytes [from, to) of the index box, then corrects the sizes of the
+// containers around them, which start at the positions `around`, and of the index box itself.
+void splice(Bytes& moov, int64_t from, int64_t to, const Bytes& added, std::initializer_list<int64_t> around) {
+    moov.erase(moov.begin() + from, moov.begin() + to);
+    moov.insert(moov.begin() + from, added.begin(), added.end());
+    const int64_t growth = static_cast<int64_t>(added.size()) - (to - from);
+    for (const int64_t at : around) grow(moov, at, growth);
+    grow(moov, 0, growth);
 }
 
 // replaceIlst on the index box in `moov` itself.
 void replaceIlstIn(Bytes& moov, const Bytes& newIlst) {
     const Containers found = containers(moov);
     if (!found.udta) {
-        const Bytes udta = box("udta", metaBox(newIlst));
-        append(moov, udta);
-        grow(moov, 0, static_cast<int64_t>(udta.size()));
-        return;
-    }
-    int64_t growth = 0;
-    if (!found.meta) {
-        const Bytes meta = metaBox(newIlst);
-        moov.insert(moov.begin() + found.udta->end, meta.begin(), meta.end());
-        growth = static_cast<int64_t>(meta.size());
-    } else if (!found.ilst) {
-        moov.insert(moov.begin() + found.meta->end, newIlst.begin(), newIlst.end());
-        growth = static_cast<int64_t>(newIlst.size());
+        const auto end = static_cast<int64_t>(moov.size());
+        splice(moov, end, end, box("udta", metaBox(newIlst)), {});
+    } else if (!found.meta) {
+        splice(moov, found.udta->end, found.udta->end, metaBox(newIlst), {found.udta->boxStart});
     } else {
-        moov.erase(moov.begin() + found.ilst->boxStart, moov.begin() + found.ilst->end);
-        moov.insert(moov.begin() + found.ilst->boxStart, newIlst.begin(), newIlst.end());
-        growth = static_cast<int64_t>(newIlst.size()) - found.ilst->size();
-    }
-    grow(moov, found.udta->boxStart, growth);
-    if (found.meta) grow(moov, found.meta->boxStart, growth);
-    grow(moov, 0, growth);
+        // With no list to replace, the new one goes at the end of the "meta" box.
+        const int64_t from = found.ilst ? found.ilst->boxStart : found.meta->end;
+        const int64_t to = found.ilst ? found.ilst->end : from;
+        splice(moov, from, to, newIlst, {found.udta->boxStart, found.meta->boxStart});
+    }
 }
 
 }  // namespace
@@ -293,7 +302,7 @@
     result.layout = layout(file);
     const Layout& at = result.layout;
     const bool last = at.kind == Layout::Kind::last;
-    const uint64_t regionStart = last ? at.moovPos : at.gapStart;
+    result.offset = last ? at.moovPos : at.gapStart;
     const uint64_t regionLength = last ? at.moovSize + at.trailingFree : at.mdatPos - at.gapStart;
     checkRegionSize(regionLength, at.moovSize);
 
@@ -301,10 +310,9 @@
     // buffer with room for all the new region will be, so that the plan never holds more than the
     // old region and the new one.
     const Fd fd = openForReading(file);
-    const uint64_t moovAt = at.moovPos - regionStart;
-    const uint64_t fileSize = lengthOf(fd.get());
-    if (at.moovPos > fileSize || at.moovSize > fileSize - at.moovPos) throw MFError("could not read the index box");
-    result.oldRegion = readExactly(fd, regionStart, regionLength, "could not read the tag region");
+    const uint64_t moovAt = at.moovPos - result.offset;
+    requireInside(fd, at.moovPos, at.moovSize, "could not read the index box");
+    result.oldRegion = readExactly(fd, result.offset, regionLength, "could not read the tag region");
     Bytes& region = result.region;
     region.reserve(std::max<uint64_t>(regionLength, at.moovSize + newIlst.size() + kNewContainers));
     const auto moovBegin = result.oldRegion.begin() + static_cast<int64_t>(moovAt);
@@ -312,35 +320,27 @@
     replaceIlstIn(region, newIlst);
     const auto newLength = static_cast<int64_t>(region.size());
     result.newMoovSize = region.size();
+    const auto oldLength = static_cast<int64_t>(regionLength);
 
     if (last) {
-        const int64_t spare = static_cast<int64_t>(regionLength) - newLength;
-        result.offset = at.moovPos;
-        if (at.trailingFree == 0 || (spare != 0 && spare < 8)) {
-            result.newTotal = at.moovPos + region.size();
-        } else {
-            if (spare >= 8) appendFree(region, static_cast<uint64_t>(spare));
-            result.newTotal = at.total;
-        }
+        // Padded, the region keeps its length and so does the file; else the file ends with the index box.
+        const int64_t spare = oldLength - newLength;
+        if (at.trailingFree > 0 && canPad(spare)) appendPadding(region, spare);
+        result.newTotal = at.moovPos + region.size();
         return result;
     }
 
-    uint64_t leadLength = at.leadingFree;
-    int64_t spare = static_cast<int64_t>(regionLength - leadLength) - newLength;
-    if (spare < 0) {
-        // The index box does not fit after the leading padding: it moves up to the end of "ftyp".
-        leadLength = 0;
-        spare = static_cast<int64_t>(regionLength) - newLength;
-    }
-    if (spare != 0 && spare < 8)
+    // An index box that does not fit after the leading padding moves up to the end of "ftyp".
+    auto leadLength = static_cast<int64_t>(at.leadingFree);
+    if (oldLength - leadLength < newLength) leadLength = 0;
+    const int64_t spare = oldLength - leadLength - newLength;
+    if (!canPad(spare))
         throw NoRoom(fmt::format("the tag block grew by {} bytes and the padding beside it is {} bytes",
                                  newLength - static_cast<int64_t>(at.moovSize),
-                                 static_cast<int64_t>(regionLength) - static_cast<int64_t>(at.moovSize)));
-    region.insert(region.begin(), result.oldRegion.begin(),
-                  result.oldRegion.begin() + static_cast<int64_t>(leadLength));
-    if (spare >= 8) appendFree(region, static_cast<uint64_t>(spare));
+                                 oldLength - static_cast<int64_t>(at.moovSize)));
+    region.insert(region.begin(), result.oldRegion.begin(), result.oldRegion.begin() + leadLength);
+    appendPadding(region, spare);
     result.newTotal = at.total;
-    result.offset = at.gapStart;
     return result;
 }
 
